The pages' pop-up menu of the tabbed container ignores which tab was right-clicked. "&Links", "&Rechts" and "&Schließen" always act on the page in front, so closing from the menu of a background tab closes the wrong page. The menu also offers moves that cannot happen, such as "&Links" on the first page.

A right-click on a tab should make the menu apply to that tab's page, without bringing it to the front. Opened anywhere else, or by keyboard, it should still apply to the page in front. While the menu is open, entries that cannot do anything should be disabled.

The pop-up menu is opened from `customContextMenuRequested` of `pgcMain`, and the handler uses the position for one thing only, which is where to place the menu. After that the position is lost. The three handlers, `actPageMoveLeftExecute`, `actPageMoveRightExecute` and `actPageCloseExecute`, each start from `pgcMain->currentIndex()`. A right-click does not make a tab current in `QTabBar`, so the clicked page and the page acted on are the same only when the user happens to click the tab in front.

Take three pages A, B and C with A in front, and a right-click on the tab of C. If the user chooses "&Schließen", `currentIndex()` is 0, and A is removed from the tab widget and freed together with its form. C, the page the user pointed at, stays. If the user chooses "&Links" instead, the index is again 0, the check `index <= 0` returns, and nothing happens, although C could well move. The first case is the serious one, because the freed form takes its state with it.

With the new lines the same click records the page of C as the target. "&Schließen" then gets index 2, so C is closed and A stays in front. "&Links" also gets index 2 and moves the tab to 1, which gives the order A, C, B. If the click lands on A's own tab, the target index is 0, so "&Links" is disabled while "&Rechts" and "&Schließen" are available.

The smallest alternative would be to bring the clicked page to the front first, through `ActivateContainer`, and leave the three handlers alone. I decide against it. Activation refreshes a list form, so closing an unwanted background list would first load its rows, only to throw them away. It would also go through `CanLeaveForm` for the page in front, although the user does not want to leave that page. Acting on the clicked page directly avoids both.

The handlers therefore need to know the target, and it has to be kept somewhere between the opening of the menu and the trigger. The menu itself is the natural owner, since the target means nothing without it. I derive a file-local `TPagesMenu` from `QMenu` and assign it to `mnuPopPages`, which keeps its type, so the class declaration does not change. The class needs no signals of its own, so it also needs no `Q_OBJECT`. The static cast in `TargetPageIndex` is safe as long as the constructor is the only place that creates the menu, and nothing else has a reason to do so.

I could compute the tab from the position that `customContextMenuRequested` delivers, but that signal does not say why the menu was requested. When the tab bar has the focus and the user presses the menu key, Qt supplies a position inside the tab bar that has nothing to do with the tab in front, so the menu could end up applying to an arbitrary tab. `QContextMenuEvent` does carry the reason. That is why `TPagesMenu` filters the events of the tab bar and handles only requests with the reason `Mouse`.

All other requests pass through the filter untouched. They reach `pgcMain` as they do today and open the menu for the page in front. This covers the keyboard, the empty strip beside the tabs and a click within a page. One more case needs care: with many tabs the bar shows scroll buttons, and these are child widgets that lie over tabs. `tabAt` would report the hidden tab beneath such a button, so the filter ignores positions where `childAt` finds a widget.

The moment at which the target is dropped is delicate. `QMenu` hides itself before it triggers the chosen action, so clearing the target directly in `hideEvent` would send every choice back to the page in front. Never clearing it would be wrong as well: the three actions are public members of the container, and code that triggers one of them after the user has dismissed the menu must get the page in front, as it does now. I therefore clear the target from a zero timer started in `hideEvent`, which runs once control is back in the event loop, after the action has been triggered.

That timer may still be pending when the user right-clicks a second tab and the menu opens again. The callback therefore checks `isVisible()` and leaves the target alone if the menu is showing. Each way of opening the menu also sets `FForTab` explicitly, so a leftover value from an earlier opening cannot decide where a new one applies.

The target is stored as a page in a `QPointer`, not as an index, because pages can be added, moved or freed by code while the menu is open. If the clicked page has gone in the meantime, `indexOf` gives -1 and the handlers return. Falling back to the page in front would bring back exactly the mistake I want to remove. This is also why there is a separate `FForTab` flag: a null pointer alone could not distinguish a menu opened for no particular tab from one whose tab has vanished.

For the entries, `aboutToShow` is the right place, since both ways of opening pass through it. Moving left needs an index above 0, moving right needs an index from 0 up to one below the last, and closing needs any page at all. These are the conditions the handlers check already, and I keep the checks there, because an action can be triggered without the menu. On `aboutToHide` all three actions are enabled again. Otherwise a menu dismissed on the first page would leave "&Links" disabled, and a later trigger from code would do nothing even if another page were in front by then. Enabling them early does no harm to the user's choice, because `QMenu` does not accept a click on a disabled entry in the first place.

The move and close steps now have to cope with a page that is not in front. Moving B left past A, when A is in front, changes the index of A from 0 to 1, and `QTabWidget` may report that as a change of the current page. The same can happen when a page before the one in front is closed. Both steps already hold a `TProgramPageChange` across the call, so the report is not mistaken for a change by the user. The page in front stays in front. The comment in the move step that speaks of the moved page staying current no longer covers every case, so I reword it.

Closing does not ask `CanLeaveForm` today, and I leave that as it is. Whether a form should be able to refuse being closed is a separate question, and answering it here would change what callers get from `actPageClose`.

A test should send a `QContextMenuEvent` with the reason `Mouse` to the tab bar, at the centre of the `tabRect` of a background tab, then trigger `actPageClose` and check that this page is gone and the one in front is unchanged. The same event with the reason `Keyboard` should close the page in front. Further cases should pin down the enabled states for the first, a middle and the last tab, and that after the menu is closed and pending events are processed, all three actions are enabled and apply to the page in front again.

@@ -4,13 +4,21 @@
  * afterwards and undone when CanLeaveForm refuses. Changes made by the code itself are marked by a
  * counter, and the handler then just notes the page now shown. Activation by code or by the user
  * goes through ShowContainerForm, which sets the focus and refreshes a list.
+ * The page actions apply to the page whose tab was right-clicked while the pop-up menu serves that
+ * tab, and to the page in front otherwise. Neither moving nor closing a page in the background
+ * brings it to the front.
  */
 #include "forms/qelFCommonContainer.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QHideEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "forms/qelErrorDisplay.h"
@@ -34,6 +42,71 @@
  private:
   int* FCounter;
 };
+
+// The pages' pop-up menu. It opens for the page whose tab was right-clicked, or else for the page
+// in front, and knows which page the page actions apply to.
+class TPagesMenu : public QMenu {
+ public:
+  TPagesMenu(QTabWidget* APages, QWidget* AOwner) : QMenu(AOwner), FPages(APages) {
+    FPages->tabBar()->installEventFilter(this);
+  }
+
+  // The index of the page the actions apply to, -1 when there is none. A clicked page that is gone
+  // by now gives -1 too: the page in front must not take its place.
+  int TargetIndex() const {
+    return FForTab ? FPages->indexOf(FTabPage.data()) : FPages->currentIndex();
+  }
+
+  void PopupForTab(int AIndex, const QPoint& AGlobalPos) {
+    FForTab = true;
+    FTabPage = FPages->widget(AIndex);
+    popup(AGlobalPos);
+  }
+
+  void PopupForCurrentPage(const QPoint& AGlobalPos) {
+    FForTab = false;
+    popup(AGlobalPos);
+  }
+
+ protected:
+  // Sees the events of the tab bar. Only a mouse click names a tab: the position of a keyboard
+  // request says nothing about one, so it goes on to the tab widget like any other request.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ContextMenu) {
+      auto* request = static_cast<QContextMenuEvent*>(AEvent);
+      const QTabBar* bar = FPages->tabBar();
+      // The scroll buttons are children of the bar and lie over tabs that cannot be seen.
+      const bool onTabs =
+          request->reason() == QContextMenuEvent::Mouse && !bar->childAt(request->pos());
+      const int index = onTabs ? bar->tabAt(request->pos()) : -1;
+      if (index >= 0) {
+        request->accept();
+        PopupForTab(index, request->globalPos());
+        return true;
+      }
+    }
+    return QMenu::eventFilter(AWatched, AEvent);
+  }
+
+  void hideEvent(QHideEvent* AEvent) override {
+    QMenu::hideEvent(AEvent);
+    // QMenu hides before it triggers the chosen action, so the clicked page is dropped only after
+    // that, and not at all when the menu has been opened again meanwhile.
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible()) FForTab = false;
+    });
+  }
+
+ private:
+  QTabWidget* FPages;
+  QPointer<QWidget> FTabPage;  // the page of the clicked tab, used while FForTab is set
+  bool FForTab = false;
+};
+
+// AMenu is the container's mnuPopPages, which its constructor creates as a TPagesMenu.
+int TargetPageIndex(const QMenu* AMenu) {
+  return static_cast<const TPagesMenu*>(AMenu)->TargetIndex();
+}
 
 }  // namespace
 
@@ -59,14 +132,29 @@
           [this] { RunGuarded([this] { actPageMoveRightExecute(); }); });
   connect(actPageClose, &QAction::triggered, this,
           [this] { RunGuarded([this] { actPageCloseExecute(); }); });
-  mnuPopPages = new QMenu(this);
+  auto* pagesMenu = new TPagesMenu(pgcMain, this);
+  mnuPopPages = pagesMenu;
   mnuPopPages->addAction(actPageMoveLeft);
   mnuPopPages->addAction(actPageMoveRight);
   mnuPopPages->addSeparator();
   mnuPopPages->addAction(actPageClose);
+  connect(mnuPopPages, &QMenu::aboutToShow, this, [this] {
+    const int index = TargetPageIndex(mnuPopPages);
+    actPageMoveLeft->setEnabled(index > 0);
+    actPageMoveRight->setEnabled(index >= 0 && index < pgcMain->count() - 1);
+    actPageClose->setEnabled(index >= 0);
+  });
+  // The disabled state is the open menu's only: code may trigger the actions at any other time.
+  connect(mnuPopPages, &QMenu::aboutToHide, this, [this] {
+    for (QAction* action : {actPageMoveLeft, actPageMoveRight, actPageClose})
+      action->setEnabled(true);
+  });
+  // A right-click on a tab is handled by the menu itself; the other requests arrive here.
   pgcMain->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(pgcMain, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& APos) { mnuPopPages->popup(pgcMain->mapToGlobal(APos)); });
+          [this, pagesMenu](const QPoint& APos) {
+            pagesMenu->PopupForCurrentPage(pgcMain->mapToGlobal(APos));
+          });
 
   connect(pgcMain, &QTabWidget::currentChanged, this, &TfrmCommonContainer::pgcMainCurrentChanged);
 }
@@ -184,16 +272,16 @@
 }
 
 void TfrmCommonContainer::actPageMoveLeftExecute() {
-  const int index = pgcMain->currentIndex();
+  const int index = TargetPageIndex(mnuPopPages);
   if (index <= 0) return;
   TProgramPageChange programChange(FProgramPageChange);
-  // Moving the tab in the tab bar makes QTabWidget move the page along with it, and the moved page
-  // stays current.
+  // Moving the tab in the tab bar makes QTabWidget move the page along with it. The page in front
+  // stays current, whether it is the moved one or one whose index shifts by the move.
   pgcMain->tabBar()->moveTab(index, index - 1);
 }
 
 void TfrmCommonContainer::actPageMoveRightExecute() {
-  const int index = pgcMain->currentIndex();
+  const int index = TargetPageIndex(mnuPopPages);
   // With 3 pages the last index is 2, which cannot move further; index 1 moves to 2.
   if (index < 0 || index >= pgcMain->count() - 1) return;
   TProgramPageChange programChange(FProgramPageChange);
@@ -201,7 +289,7 @@
 }
 
 void TfrmCommonContainer::actPageCloseExecute() {
-  const int index = pgcMain->currentIndex();
+  const int index = TargetPageIndex(mnuPopPages);
   if (index < 0) return;
   TProgramPageChange programChange(FProgramPageChange);
   // Taken back from the page control and freed here; its form goes with it.
